While a controller highlight is set on a form, `layers()` always returns false, so the presenter has to use the fully composed window, even when an opaque picture box covers the window and only a thin frame lies on top of it. A highlight that currently draws nothing has the same effect.

`layers()` should work with a highlight set: the frame should appear in the layered picture exactly as it does in the composed one, and the reported parts should cover it. The frame's look, the pad targets and their order, and the layers of a form without a highlight must stay as they are.

`layers()` lets a presenter copy a full-window picture box itself and take only small composed rectangles from the form. Its first statement gives that up as soon as `highlight_` is non-null. The comment there gives the reason: the frame is drawn only by `compose()`, so the layered path has no way to show it. The limit comes from where the frame is drawn, not from the frame itself.

The refusal is broader than it needs to be. `drawHighlight()` already draws nothing when the highlighted control is no longer among the pad targets, for example because it is hidden or covered. `layers()` does not check this; it only looks at the pointer. A stale highlight therefore rules out the layered path although there is no frame to show.

The cost is out of proportion to what the frame covers. Take a control at (100, 100) sized 80 by 20 on a 640 by 480 form. The frame is three pixels wide on every side, so it covers 86 times 26 minus 80 times 20, which is 636 pixels. Today `layers()` returns false for that form, and the presenter needs a composed window of 307200 pixels instead.

The layered contract is that `over` is right inside `parts`. So the frame needs parts of its own, and it has to be drawn into `image_` once those parts are composed. The frame splits naturally into four sides: top and bottom with the corners, and left and right between them. For the example these run from (97, 97) to (183, 100), (97, 120) to (183, 123), (97, 100) to (100, 120) and (180, 100) to (183, 120), with the right and bottom bounds exclusive.

The simpler choice would be one part for the frame's whole outer rectangle. I prefer the sides, because a highlighted control can be large. Around a control that nearly fills the window, one rectangle would approach the full window, and `layers()` returns false once any part covers it all. Four narrow strips stay small whatever the control's size.

The frame has to be drawn after every part, not inside the loop over them. Parts may overlap, and each starts with a fresh `bitBlt` from the box. If the frame were drawn along with one part, a later part overlapping it would copy the box over some of its pixels. Calling `drawHighlight()` once after the loop avoids that, and it keeps the frame above every control in the layered picture.

A side can already lie inside another part, for instance when the highlighted button sits in a panel that is itself a child of the box. That area is composed with everything over the box, so another copy of it would be wasted work. I therefore add a side only if no existing part contains it. A side that is only partly covered still gets its own part, and since each part holds the whole composition, the overlap does no harm.

More parts make another cost visible. The present loop calls `paint()` on every visible control for every part and leaves it to the clip to discard the work. With up to four extra strips, that multiplies the calls. The bounds of each control are already computed to build the part list, so I keep them beside the control and paint only those whose bounds meet the part. This relies on controls drawing only inside the rectangle that `paintBounds` gives, which the part list already depends on.

`drawHighlight()` and `layers()` must agree on whether a frame exists and where it is. Today `drawHighlight()` builds and sorts the full `padTargets()` list just to look up one control. I move the test for a single control into a helper, `clickReaches`: it requires a click handler, a centre inside the window, and `hitTest` at that centre returning the control itself. `padTargets()` uses the same helper, so the highlight cannot follow a different rule from the list. The sorting into rows is not touched, so the order stays the same.

The geometry should be shared as well. `frameSides` takes a rectangle and a width and returns the four sides around it. With width three it yields the parts, and with width one around a suitably grown rectangle it yields each coloured ring. For the example, the black ring's top row is still y 97 with x from 97 to 182, and its bottom row is still y 122, which is what `frame(x - 3, y - 3, x + w + 2, y + h + 2, ...)` draws today. The two yellow rings follow in the same way from distances two and one.

Window edges need care, because a frame lies outside its control. For a control at left 0, the left side runs from x -3 to 0 and is empty once clipped, so it adds no part. If the control fills the window exactly, all four sides are empty and no frame pixel is drawn, just as the bounds check in `put` gives today. The filling code clips each ring to the surface for the same reason.

The remaining refusals stay. Without a covering box, or with a box whose corner is not at (0, 0), the result is still false. The same holds when a part covers the whole window, and I apply that rule to the frame's sides too, so a tiny window cannot slip past it. These checks still run before anything is written to `image_`. `composedVersion_` is still set to zero after the layered drawing, so a later `image()` composes the whole picture again.

All helpers can be local to this source file, because `highlight()`, `hitTest()` and `formPosition()` are public, and `drawHighlight()` keeps its signature. The runtime clears the highlight on a mouse press and the presenter calls `layers()` with the form; neither call changes. The presenter will now see true, and further parts, where it got false before. It probably just copies each listed part, but it is worth checking that it assumes no link between parts and controls.

The main test should copy `base`, lay the parts of `over` on it, and compare the result with `image()` for the same form, with a highlight on a child of the box. It should repeat this with another control overlapping the frame, with the highlighted control at a window edge, and with the frame inside a panel's part. A hidden highlighted control should give layers with no part for a frame. A form without a highlight should report the same parts as before, and `padTargets()` should keep its order.

@@ -5,11 +5,13 @@
  * sets drawing and hit order, and a name map. Every visible change goes through changed(), and
  * image() recomposes only when version() differs from the last composed version or the size
  * changed. layers() is the alternative for a presenter that copies from a full-window picture box
- * itself.
+ * itself; it composes only the rectangles where something lies over that box, the sides of the
+ * controller highlight's frame among them.
  */
 #include "services/form.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace svc {
@@ -264,23 +266,96 @@
 
 namespace {
 
+bool isEmpty(const Control::Clip& c) {
+  return c.x0 >= c.x1 || c.y0 >= c.y1;
+}
+
+// The pixels two rectangles share; isEmpty() says when there are none.
+Control::Clip overlap(const Control::Clip& a, const Control::Clip& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+bool liesInside(const Control::Clip& inner, const Control::Clip& outer) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
 // Where a control at (x, y) can draw, within `within`: its own rectangle, or for a line, whose
 // points are in its container's pixels, the pixels it covers.
 Control::Clip paintBounds(const Control& c, int x, int y, Control::Clip within) {
   const Control::Clip own = c.kind() == ControlKind::Line
                                 ? static_cast<const LineShape&>(c).extent(x, y)
                                 : Control::Clip{x, y, x + c.width(), y + c.height()};
-  // Empty when the control lies wholly outside `within`; callers test x0 >= x1 or y0 >= y1.
-  return {std::max(within.x0, own.x0), std::max(within.y0, own.y0), std::min(within.x1, own.x1),
-          std::min(within.y1, own.y1)};
+  // Empty when the control lies wholly outside `within`; callers test isEmpty().
+  return overlap(within, own);
+}
+
+// A visible control over the base box of layers(), with the window pixels it can draw.
+struct Cover {
+  const Control* control;
+  Control::Clip bounds;
+};
+
+// The highlight frame is made of rings one pixel wide around the control; distance 1 touches it.
+// Two bright rings, edged in black so the frame shows on any picture.
+struct Ring {
+  int distance;
+  Colour colour;
+};
+constexpr Ring kHighlightRings[] = {
+    {3, rgb(0, 0, 0)},
+    {2, rgb(255, 210, 40)},
+    {1, rgb(255, 210, 40)},
+};
+// The outermost ring comes first, so its distance is the width of the whole frame.
+constexpr int kHighlightWidth = kHighlightRings[0].distance;
+
+// The four sides of a frame of the given width just outside `inner`: top and bottom with the
+// corners, then left and right between them, so no pixel belongs to two sides.
+std::array<Control::Clip, 4> frameSides(const Control::Clip& inner, int width) {
+  const Control::Clip outer{inner.x0 - width, inner.y0 - width, inner.x1 + width,
+                            inner.y1 + width};
+  return {{{outer.x0, outer.y0, outer.x1, inner.y0},
+           {outer.x0, inner.y1, outer.x1, outer.y1},
+           {outer.x0, inner.y0, inner.x0, inner.y1},
+           {inner.x1, inner.y0, outer.x1, inner.y1}}};
+}
+
+// Fills the part of a rectangle that lies on the surface with one colour.
+void fillArea(Surface& target, const Control::Clip& area, Colour colour) {
+  const Control::Clip a = overlap(area, {0, 0, target.width(), target.height()});
+  if (isEmpty(a)) return;
+  for (int y = a.y0; y < a.y1; ++y)
+    fillPixels(target.row(y) + a.x0, std::size_t(a.x1 - a.x0), colour);
+}
+
+// True when a click at the control's centre reaches the control itself, which makes it a pad
+// target. (x, y) is then that centre in form pixels.
+bool clickReaches(const Form& form, const Control& c, int* x, int* y) {
+  if (!c.mouse.click) return false;
+  Form::formPosition(c, x, y);
+  *x += c.width() / 2;
+  *y += c.height() / 2;
+  if (*x < 0 || *y < 0 || *x >= form.width() || *y >= form.height()) return false;
+  int lx = 0, ly = 0;
+  return form.hitTest(*x, *y, &lx, &ly) == &c;
+}
+
+// The highlighted control's rectangle in form pixels. False when no frame is to be drawn: there
+// is no highlight, or its control is no longer a pad target, e.g. hidden or covered.
+bool highlightArea(const Form& form, Control::Clip* area) {
+  const Control* c = form.highlight();
+  int x = 0, y = 0;
+  if (!c || !clickReaches(form, *c, &x, &y)) return false;
+  Form::formPosition(*c, &x, &y);
+  *area = {x, y, x + c->width(), y + c->height()};
+  return true;
 }
 
 }  // namespace
 
 bool Form::layers(Layers* out) {
-  // The highlight frame is drawn only by compose(), so with one set the whole window has to be
-  // composed instead.
-  if (highlight_) return false;
   std::size_t first = topLevel_.size();
   while (first > 0 && !coversWindow(*topLevel_[first - 1])) --first;
   if (first == 0) return false;
@@ -293,26 +368,51 @@
   std::vector<const Control*> over;
   for (const Control* c : box.children()) over.push_back(c);
   for (std::size_t i = first; i < topLevel_.size(); ++i) over.push_back(topLevel_[i]);
+  std::vector<Cover> covers;
   std::vector<Control::Clip> parts;
   for (const Control* c : over) {
     if (!c->visible()) continue;
     const Control::Clip b = paintBounds(*c, c->left(), c->top(), window);
-    if (b.x0 >= b.x1 || b.y0 >= b.y1) continue;
+    if (isEmpty(b)) continue;
     // A part covering the whole window would need all of it composed anyway.
-    if (b.x0 == 0 && b.y0 == 0 && b.x1 == width_ && b.y1 == height_) return false;
+    if (liesInside(window, b)) return false;
+    covers.push_back({c, b});
     parts.push_back(b);
+  }
+  // The highlight frame adds its four sides and not its whole rectangle, so a frame around a
+  // large control stays cheap.
+  Control::Clip lit{};
+  if (highlightArea(*this, &lit)) {
+    for (const Control::Clip& side : frameSides(lit, kHighlightWidth)) {
+      const Control::Clip b = overlap(window, side);
+      // A side beyond the window's edge shows nothing.
+      if (isEmpty(b)) continue;
+      if (liesInside(window, b)) return false;
+      // A side inside another part, e.g. that of the panel holding the control, is composed with
+      // that part already.
+      if (std::any_of(parts.begin(), parts.end(),
+                      [&b](const Control::Clip& p) { return liesInside(b, p); }))
+        continue;
+      parts.push_back(b);
+    }
   }
   if (image_.width() != width_ || image_.height() != height_) image_ = Surface(width_, height_);
   // Each part from a fresh copy of the box, with everything over the box drawn clipped to it:
   // where parts overlap, each holds the whole composition.
   for (const Control::Clip& p : parts) {
     // Example: a label at (10, 10) sized 100 by 20 gives a part from (10, 10) to (110, 30); that
-    // rectangle is copied from the box, then every visible control over the box is painted clipped
-    // to it.
+    // rectangle is copied from the box, then every visible control over the box that can draw
+    // there is painted clipped to it.
     bitBlt(image_, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0, box.surface(), p.x0, p.y0, Rop::Copy);
-    for (const Control* c : over)
-      if (c->visible()) c->paint(image_, c->left(), c->top(), p);
-  }
+    for (const Cover& cover : covers) {
+      // A control that does not meet the part would only have all its drawing clipped away.
+      if (isEmpty(overlap(cover.bounds, p))) continue;
+      const Control& c = *cover.control;
+      c.paint(image_, c.left(), c.top(), p);
+    }
+  }
+  // Only after the last part: a later part overlapping the frame would copy the box over it.
+  if (highlight_) drawHighlight();
   // Zero never equals version(), which starts at one and only grows, so the next image() composes
   // the whole window.
   composedVersion_ = 0;  // the picture is whole only inside the parts now
@@ -366,16 +466,10 @@
   };
   std::vector<Target> found;
   for (Control* c : order_) {
-    if (!c->mouse.click) continue;
     int x = 0, y = 0;
-    formPosition(*c, &x, &y);
-    x += c->width() / 2;
-    y += c->height() / 2;
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-    int lx = 0, ly = 0;
     // Kept only when a click at its centre reaches it, so a control covered there, or whose own
     // child sits at its centre, is left out.
-    if (hitTest(x, y, &lx, &ly) == c) found.push_back({c, x, y});
+    if (clickReaches(*this, *c, &x, &y)) found.push_back({c, x, y});
   }
   // Rows: centres within a few pixels of a row's first centre share it.
   std::stable_sort(found.begin(), found.end(),
@@ -400,33 +494,17 @@
 }
 
 void Form::drawHighlight() {
-  const std::vector<Control*> targets = padTargets();
-  // A highlight on a control that is no longer a pad target, e.g. hidden or covered, draws
-  // nothing.
-  if (std::find(targets.begin(), targets.end(), highlight_) == targets.end()) return;
-  int x = 0, y = 0;
-  formPosition(*highlight_, &x, &y);
-  const int w = highlight_->width(), h = highlight_->height();
-  // A bright frame two pixels wide just outside the control, edged in black so it shows on any
-  // picture.
-  auto frame = [this](int left, int top, int right, int bottom, Colour colour) {
-    auto put = [&](int xx, int yy) {
-      if (xx >= 0 && yy >= 0 && xx < width_ && yy < height_) image_.setPixel(xx, yy, colour);
-    };
-    for (int xx = left; xx <= right; ++xx) {
-      put(xx, top);
-      put(xx, bottom);
-    }
-    for (int yy = top + 1; yy < bottom; ++yy) {
-      put(left, yy);
-      put(right, yy);
-    }
-  };
-  // The control spans x to x + w - 1, so the rings one and two pixels out are yellow and the ring
-  // three pixels out is black.
-  frame(x - 3, y - 3, x + w + 2, y + h + 2, rgb(0, 0, 0));
-  frame(x - 2, y - 2, x + w + 1, y + h + 1, rgb(255, 210, 40));
-  frame(x - 1, y - 1, x + w, y + h, rgb(255, 210, 40));
+  // A highlight on a control that is no longer a pad target draws nothing.
+  Control::Clip lit{};
+  if (!highlightArea(*this, &lit)) return;
+  for (const Ring& ring : kHighlightRings) {
+    // Each ring is a frame one pixel wide around the control grown by the rings inside it.
+    // Example: a control from (100, 100) to (180, 120) has its black ring, at distance 3, around
+    // (98, 98) to (182, 122), so that ring's top row is y 97 from x 97 to 182.
+    const int grow = ring.distance - 1;
+    const Control::Clip inner{lit.x0 - grow, lit.y0 - grow, lit.x1 + grow, lit.y1 + grow};
+    for (const Control::Clip& side : frameSides(inner, 1)) fillArea(image_, side, ring.colour);
+  }
 }
 
 namespace {
